When our `bin` folder or our names library is already listed in `PATH` or `LD_PRELOAD`, but not in first place, it is put in front and the older mention stays behind. A recipe that puts its own folder first and calls make again therefore passes on a longer `PATH` at every level. In sanitizer builds, `ASAN_OPTIONS` collects repeats of our link-order setting in the same way. When we add our entry to one of these lists, it should end up there once, with everything else in its present order and meaning. A list that already starts with our entry stays as it is.

The present code asks one question before it touches `LD_PRELOAD` or `PATH`: does the list already start with our entry? `first_entry` answers that, and if the answer is yes, nothing happens. If the answer is no, the code writes our entry, a colon and the whole old list. It never considers that our entry may already be in that list further back, so in that case the new value names it twice.

Nested makes are where this matters. `names_run_make` puts `bin` first on `PATH`, and a recipe may put a folder of its own in front before it runs make again. The inner run then finds `PATH` starting with something else, so it adds `bin` once more. Each level that does this adds another copy. Lookup still gives the right program, because the first mention decides, but the value grows with depth and becomes hard to read when someone has to debug it.

Take a kit at `/opt/kit` and a `PATH` of `/srv/tools:/opt/kit/bin:/usr/bin`. The present code produces `/opt/kit/bin:/srv/tools:/opt/kit/bin:/usr/bin`. I want `/opt/kit/bin:/srv/tools:/usr/bin`. Both values find the same programs in the same order, because a later copy of a folder that has already been searched can never supply anything new. Dropping the copy is therefore safe for every lookup.

`LD_PRELOAD` has the same shape with one complication: its entries may be separated by blanks as well as colons, which is why `first_entry` gets both there. With `/usr/lib/libfoo.so /opt/kit/lib/libvornakit-names.so`, the present code puts the library and a colon in front and keeps both old entries. The new value is `/opt/kit/lib/libvornakit-names.so:/usr/lib/libfoo.so`. The library keeps its first place, and the other library follows it as before.

The sanitizer branch is a variation on this. It appends `verify_asan_link_order=0` to any non-empty `ASAN_OPTIONS` without checking whether the setting is already there, so it repeats the setting whenever the preload list has to be rewritten. Here our entry belongs at the end rather than the front, because a later setting of the same option overrides an earlier one. If the value is `verify_asan_link_order=0:detect_leaks=0`, the result becomes `detect_leaks=0:verify_asan_link_order=0`, with our setting still having the last word.

The simplest alternative is to skip the work when our entry is found anywhere in the list. That would be wrong for `PATH`, because a folder in front of `bin` could then supply the compiler instead of ours, and the point of this code is that `bin` comes first. It would also be wrong for the sanitizer options, where a contrary setting could follow ours. The entry has to move, so I need the list without it and then the same joining as today. One helper, `list_without`, can return that copy for all three variables and leave the choice of front or end to each place that uses it.

Empty entries need care, because an empty entry in `PATH` means the current folder. `list_without` keeps them, so `/srv/tools::/opt/kit/bin` becomes `/opt/kit/bin:/srv/tools:` and the current folder is still searched last. It also copies the separator that stood before each kept entry instead of writing a colon everywhere. A list that does not mention our entry therefore comes back byte for byte, and the final value in that case is exactly what the present code gives.

A missing or empty list must also behave as it does now. The helper treats a null list as an empty one, and the two places that test for an empty list now test the remainder instead. This also covers an `ASAN_OPTIONS` that holds only our setting: the remainder is empty, so the result is the setting alone, without a stray colon. For `PATH` I keep the unconditional colon, because an empty but present `PATH` gives `bin` followed by a colon today and should continue to do so. The default used when `PATH` is unset stays where it is and passes through the same helper.

Matching is by whole entry. `/opt/kit/bin2` and `/opt/kit/bin/` are different strings from `/opt/kit/bin`, so both are kept. I do not try to recognise other spellings of the same folder, since that would mean resolving every entry on disk for a small gain. If the kit's own path contains a colon, no single `PATH` entry can equal `bin`, so nothing is dropped and the result is the present one.

Memory handling follows what is already here. The remainder is never longer than the list, so one allocation of the list's length plus one is enough, and a failure goes through `need` like the others. The copy is freed once `setenv` has taken its own. The early exits when our entry is already first also remain, so in that case the variable is not rewritten at all, even if it carries an older repeat further back.

Tests should pin down the value that a started program receives: `bin` in the middle and at the end of `PATH`, an empty entry that survives, a neighbour such as `bin2` that survives, and a `PATH` without our folder that gives today's value. For `LD_PRELOAD`, a blank-separated list with the library in second place is the useful case. Callers need no changes, because the functions they use keep their signatures and still put our entries where they did.

@@ -28,6 +28,37 @@
            (list[size] == '\0' || strchr(separators, list[size]));
 }
 
+// A copy of `list` (separated by `separators`; none is an empty one) without
+// the entries equal to `entry`. The others keep their order, the separators
+// between them and their empty entries: in PATH, one is the current folder.
+static char *list_without(const char *list, const char *entry, const char *separators)
+{
+    if (!list)
+        list = "";
+    size_t size = strlen(entry);
+    char *rest = malloc(strlen(list) + 1);
+    need(rest != NULL);
+    char *end = rest;
+    int kept = 0;
+    const char *at = list;
+    for (;;) {
+        size_t length = strcspn(at, separators);
+        if (length != size || strncmp(at, entry, size) != 0) {
+            // The separator before an entry comes along, except to the front.
+            if (kept)
+                *end++ = at[-1];
+            memcpy(end, at, length);
+            end += length;
+            kept = 1;
+        }
+        if (at[length] == '\0')
+            break;
+        at += length + 1;
+    }
+    *end = '\0';
+    return rest;
+}
+
 void names_preload(const char *kit)
 {
     char real[PATH_MAX];
@@ -47,19 +78,27 @@
     if (first_entry(list, library, ": "))
         return;
     char *value = NULL;
-    need((list && list[0] ? asprintf(&value, "%s:%s", library, list)
-                          : asprintf(&value, "%s", library)) >= 0);
+    // Named further back, the library moves to the front: a second mention
+    // loads nothing and only makes the list longer.
+    char *rest = list_without(list, library, ": ");
+    need((rest[0] ? asprintf(&value, "%s:%s", library, rest)
+                  : asprintf(&value, "%s", library)) >= 0);
     need(setenv("LD_PRELOAD", value, 1) == 0);
     free(value);
+    free(rest);
 #ifdef __SANITIZE_ADDRESS__
     // A sanitizer build of bin/ (gcc runs bin/as through lib/) refuses to
     // start with a library loaded before its runtime; ours wraps no
     // allocation, so that order is harmless here.
     const char *options = getenv("ASAN_OPTIONS");
-    need((options && options[0] ? asprintf(&value, "%s:verify_asan_link_order=0", options)
-                                : asprintf(&value, "verify_asan_link_order=0")) >= 0);
+    const char *order = "verify_asan_link_order=0";
+    // The last setting of an option holds: ours moves to the end.
+    rest = list_without(options, order, ": ,");
+    need((rest[0] ? asprintf(&value, "%s:%s", rest, order)
+                  : asprintf(&value, "%s", order)) >= 0);
     need(setenv("ASAN_OPTIONS", value, 1) == 0);
     free(value);
+    free(rest);
 #endif
 }
 
@@ -90,8 +129,11 @@
         if (!first_entry(path, bin, ":")) {
             char *value = NULL;
             // No PATH: the one the shell would have used.
-            need(asprintf(&value, "%s:%s", bin, path ? path : "/usr/local/bin:/usr/bin:/bin") >= 0);
+            char *rest = list_without(path ? path : "/usr/local/bin:/usr/bin:/bin", bin, ":");
+            // Even an empty rest keeps its colon: it is the current folder.
+            need(asprintf(&value, "%s:%s", bin, rest) >= 0);
             need(setenv("PATH", value, 1) == 0);
+            free(rest);
             free(value);
         }
     }
